Four checks in the form tests can pass while the behaviour they describe is broken. Refusing ShowModal on a shown form is tested with no script queued, which raises anyway. The outer dialog's deafness under a nested box is judged from a result that OK may overwrite. "Nothing happens" on Enter without an enabled default button is followed by Close, which can hide a wrong result. The test that the loop goes on after exceptions runs nothing after them. Make each of these checks fail when its own behaviour breaks, without loosening what is checked today.

The clearest problem is in the test for refused modal calls. It calls ShowModal with no script queued and expects an EQMVError, then shows the form and expects the same exception type again. Nothing is queued in between, so the second call also raises for want of a script. If ShowModal lost its check for a visible form, the second EXPECT_THROW would probably still be satisfied by the missing script, and the test would stay green.

The cure is to take the other cause away. I queue a script that closes the form before the second call. With the refusal in place, ShowModal raises before the modal loop begins, so the script is still waiting and ScriptsLeft gives 1. Without the refusal, the script would run, the form would close and ShowModal would return normally, so EXPECT_THROW fails. I also check that the refused form is still visible, since a refusal should leave the shown form alone. Comparing the exception text is the other option, because the form's header quotes a message for this case, but that would tie the test to wording when the point is which condition raises.

The nested message box session has a similar mask. Its inner script clicks Cancel on the outer dialog, and the session then reports the box's answer and the dialog's ModalResult as "6/1". The 1 is mrOk from the OK button. If the click on Cancel got through, it would set mrCancel, but OK may store its own result once its OnClick handler returns. Whether it does so before or after the handler is in the button's code and still has to be checked. If it is after, a leaked click still reads "6/1".

I therefore observe the click itself and not its effect on a shared value. A handler on Cancel counts its presses, and the count joins the compared string, so the correct outcome becomes "6/1/0" and a leaked click gives "6/1/1" even where OK has overwritten the result. The count also fits the table, where each session reports what it saw as text. The comment that explains the 6 quotes the old string, so it has to change too.

In the session that hides and disables controls, Enter is pressed once both buttons are disabled, and the comment says that nothing happens. The script then calls Close, and the row expects mrCancel. Suppose Enter wrongly pressed the disabled OK button: the form would hold mrOk for a moment, Close would probably replace it with mrCancel, and the row would match. Reading ModalResult between the key and Close settles this. The string becomes "MatchCase>OK>NameEdit=0", where 0 is mrNone, while a wrong press of OK would read "=1".

The exception test claims in its name that the loop goes on, but its last action is the Advance that runs the throwing posted call. The message text shows that both exceptions were reported, and the form is still visible, yet nothing proves that later work is done. I post a second call behind the failing one. The loop's contract is that a pass runs the calls posted before it began and hands an escaping exception to the error handler, so the second call must run within the same Advance. A loop that dropped the rest of its queue after an exception would leave the flag false.

I also want the input side covered. After the messages are checked, OK gets a handler that does not throw and is clicked again. I click the same button on purpose, because it is the one whose dispatch was interrupted by the exception. The expected messages remain "Disk full|late", compared before this second click.

All of this stays inside the tests and relies on operations that the fixture, the driver and the loop already offer. The existing expectations on results and exceptions stay, and the two session strings only grow at the end. The new handlers capture locals of their script or test by reference, as the nested session already does with answer, and no click or posted call is made after those locals go out of scope.

@@ -84,11 +84,13 @@
          // still take the focus.
          s += ">" + NameOf(d.form->ActiveControl());
          t.drive.Key(VK_RETURN);  // no default button left: nothing happens
-         // Nothing has set a result by now, and closing the form makes ShowModal return mrCancel.
+         // Read before Close, which makes ShowModal return mrCancel and so could hide a result that
+         // Enter had set by pressing the disabled OK. The 0 is mrNone.
+         s += "=" + std::to_string(d.form->ModalResult());
          d.form->Close();
          return s;
        },
-       mrCancel, "MatchCase>OK>NameEdit"},
+       mrCancel, "MatchCase>OK>NameEdit=0"},
       {"A click focuses the control under the pointer and toggles the check box; clicking a disabled edit does not",
        [](auto& t, auto& d) {
          t.drive.Click(*d.check, 3, 3);
@@ -125,9 +127,13 @@
            b->ModalResult = mrYes;
            b->Default = true;
            // Blocks inside the click handler until the box is answered. The answer is the default
-           // button's mrYes, the 6 in "6/1".
+           // button's mrYes, the 6 in "6/1/0".
            answer = box.ShowModal();
          };
+         // Counts the presses of the outer Cancel, the 0 in "6/1/0". The dialog's result alone may
+         // not show one, as OK can set its mrOk over the mrCancel.
+         int cancelled = 0;
+         d.cancel->OnClick = [&](TComponent*) { ++cancelled; };
          // Must be queued before the click on OK, because that click opens the box and does not
          // return until the box has closed.
          t.drive.OnModal([&](TComponent&) {
@@ -136,9 +142,10 @@
            t.drive.Key(VK_RETURN);
          });
          t.drive.Click(*d.ok);
-         return std::to_string(answer) + "/" + std::to_string(d.form->ModalResult());
-       },
-       mrOk, "6/1"},
+         return std::to_string(answer) + "/" + std::to_string(d.form->ModalResult()) + "/" +
+                std::to_string(cancelled);
+       },
+       mrOk, "6/1/0"},
       {"A script that leaves the dialog open makes ShowModal raise instead of hanging",
        [](auto&, auto& d) { return ToUtf8(d.form->Name()); }, -1, "Dialog"},
   };
@@ -178,7 +185,14 @@
   // Show being what makes ShowModal refuse.
   EXPECT_FALSE(d.form->Visible());
   d.form->Show();
+  // With no script queued ShowModal would raise for that reason again, as above. This script would
+  // end the modal loop normally, so the exception can come only from the form being shown.
+  t.drive.OnModal([&](TComponent&) { d.form->Close(); });
   EXPECT_THROW(d.form->ShowModal(), EQMVError);
+  // The refusal comes before the modal loop begins: the script still waits, and the form stays as
+  // it was.
+  EXPECT_EQ(t.drive.ScriptsLeft(), 1);
+  EXPECT_TRUE(d.form->Visible());
 }
 
 TEST(Form, ExceptionsInHandlersAreShownAndTheLoopGoesOn) {
@@ -190,9 +204,18 @@
   // Only queued here; it throws when Advance runs the loop. The two throws cover a click handler
   // and a posted call, with two different exception types.
   t.loop.PostCall([] { throw std::runtime_error("late"); });
+  // Waits behind the failing call, so it runs only if the loop carries on with its queue.
+  bool ranAfter = false;
+  t.loop.PostCall([&] { ranAfter = true; });
   t.drive.Advance(10);
+  EXPECT_TRUE(ranAfter);
   EXPECT_EQ(t.Messages(), "Disk full|late");
   EXPECT_TRUE(d.form->Visible());
+  // The button whose handler threw still answers the next click.
+  bool clicked = false;
+  d.ok->OnClick = [&](TComponent*) { clicked = true; };
+  t.drive.Click(*d.ok);
+  EXPECT_TRUE(clicked);
 }
 
 TEST(Form, FreeOnCloseFreesFromTheLoopAfterTheHandler) {
